The tests that read a task block and write it back compare little beyond task names. A task that keeps its name but comes back with another entry's ID, a wrong hour or a different program path would still pass them. Extend the tests so that they also compare a task's encoding, ID, enabled state, kinds, schedule, time, program path, codes and event data. Cover reading each schedule type, neighbours of a skipped entry, and writing back tasks that were read, changed, newly built or left after a removal. These fields decide what cron runs and when.

The tests here judge a block mostly by the names in it. `Names` walks the array and collects `mName`, and the round-trip test compares that list with "First" and "Second". The only other field it looks at after reading back is `mEnabled` of the second task. A name is only one part of an entry, and a wrong value in any part of the cron line changes what cron does while the name stays right.

The gap is concrete in the round-trip test. Suppose the writer gives "Second" the ID 1 instead of 2, or writes hour 1 instead of hour 12. The present assertions still see the names "First" and "Second" and an enabled flag of 0, so they pass. If the records are compared whole, the first defect shows as `ID=1` against `ID=2`, and the second as hour 1 against hour 12.

The test for the bare launcher path has the same weakness. It reads a handwritten entry with `EvType1=3`, `EvType2=0`, `Sched=3`, time `0 12 * * *` and program `/bin/x`, but it asserts only that the block holds one task and that its ID is 12. The expected values of the other fields already stand in the input, so checking them costs a few lines and needs no new knowledge about the format.

I want one record type, `TaskFacts`, that holds what an entry says about its task, and two helpers that fill it from one task or from a whole block. The alternative is to repeat a dozen `EXPECT_EQ` calls in each test. That would be long, and it would be easy to forget a field in one of them. With a record, equality is defined once, and every test that compares records gets the same strictness.

Record comparison has one drawback: when it fails, gtest prints raw bytes unless the type can be streamed. I therefore give `TaskFacts` an `operator<<` that labels the fields, so a failure shows which field differs. Equality goes through `std::tie`, which keeps the list of fields in one place and works with the language version that the program's use of `std::optional` already implies.

The values should come through the public accessors where these exist. `GetTaskScheduleTime` fills the four time fields, `GetEventLauncher` gives the creator code and the path, and `GetEvent` gives the two event codes and the data. Their headers say that they copy at most the given length minus one and report a cut text, so a buffer of `kDescriptorBufferSize` characters holds the longest path or data that the setters keep. I leave the launcher options out of the record, because this work concerns the fields listed in the entry texts used here.

The schedule types need their own table. A cron line orders its fields as minute, hour, day, month and weekday, while `TaskTime` has a single `day` that means a weekday for weekly tasks. For example, `15 8 * * 6` with type 2 must give minute 15, hour 8, day 6 and month -1, because -1 stands for "every". A swapped minute and hour, or a weekday put into the wrong field, is visible only when the values in a case differ from each other.

For the bounds I use the limits documented for `TaskTime`: minute 59, hour 23, day 31 and month 12 at the top, and 0 or 1 at the bottom. Sunday appears as 0, because the documented weekday range is 0 to 6. I do not put weekday 7 into this table, since the header does not say whether the stored value stays 7 or becomes 0, and a test should not settle that by guessing.

The same table can drive the writer. Each entry is read, set to enabled and then to disabled through `SetTaskEnabled`, written out and read again. The record after each pass must equal the one taken before writing. This covers both forms of the cron line for every schedule type, and it avoids building disabled entries by replacing text, which would depend on how the comment mark is placed.

Skipped entries deserve a comparison of their neighbours. The reader reuses the stream after a failure, so a mistake there could let a good entry pick up a value from the refused one. I read the two good entries alone first and keep their records, and then read them again with a bad text between them. The bad texts carry kinds 1 and 2 where they have them, and time 7 minutes past 8 where they have a cron line. The entry after them is weekly at 3:45 on Monday, so a leaked time or schedule type would stand out.

Changed tasks matter as well, because the library exists to let an application alter tasks and save them. One test renames a task, gives it a new ID, new kinds, a weekly schedule, a new path and new data, and disables it. I keep the creator, event and class codes as they were read, because arbitrary numbers might contain bytes that cannot stand in a quoted four-character code. The untouched first task must come back unchanged beside it.

A task that never came from a listing takes another route, through the full constructor and `AddScheduledTask`. I build a yearly task for 15 June at 7:20 with ID 42 and compare it with an expected record, both in memory and after writing. All the codes in it consist of printable letters. A further test removes the middle of three tasks and requires that the other two keep their records in the block and in the written text.

Two existing round trips become stricter without losing any assertion. The banner test keeps its checks and also compares all records, then writes the block that was read back and expects the same text. That second comparison shows that a save followed by another save does not drift. The CRLF test also compares its block with the same listing read with plain line ends, and with the block read from the written text.

Every test that writes needs a `TempRoot`, as the present writer tests have, since the launcher path probably depends on the install root. The shared helper for writing and reading back therefore leaves the root to its caller and says so in a comment. It also requires a read status of 0, so a written entry that the reader would skip is reported directly and not only as a missing record. None of this touches the library, and the new expectations rest on its documented fields and return values.

@@ -5,7 +5,8 @@
  * time fields, the schedule type or the line endings, so each case controls one detail of an
  * otherwise well-formed entry. The parameterized cases pair a listing with the task names that
  * must survive and the status reading must report. A bad entry is skipped whole while the rest are
- * still read. The writer tests write the block out and read the output back.
+ * still read. The writer tests write the block out and read the output back. Tests that compare
+ * TaskFacts check a task's ID, state, kinds, schedule and launch details along with its name.
  */
 #include "CrontabTasks.h"
 #include "QorScheduleErr.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,73 @@
     return names;
 }
 
+// What an entry says about its task. Comparing whole records shows a field that was lost, changed
+// or taken from another entry, which a comparison of names cannot.
+struct TaskFacts {
+    std::string name;
+    int16_t encoding = 0;
+    uint32_t id = 0;
+    bool enabled = false;
+    int16_t kind = 0;
+    int16_t kind2 = 0;
+    int16_t schedule = 0;
+    int16_t month = 0;
+    int16_t day = 0;
+    int16_t hour = 0;
+    int16_t minute = 0;
+    uint32_t creator = 0;
+    std::string path;
+    uint32_t event = 0;
+    uint32_t eventClass = 0;
+    std::string data;
+
+    auto Tie() const {
+        return std::tie(name, encoding, id, enabled, kind, kind2, schedule, month, day, hour,
+                        minute, creator, path, event, eventClass, data);
+    }
+};
+
+bool operator==(const TaskFacts& a, const TaskFacts& b) {
+    return a.Tie() == b.Tie();
+}
+
+// Lets gtest print the fields by name when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TaskFacts& f) {
+    return out << f.name << " Enc=" << f.encoding << " ID=" << f.id << " enabled=" << f.enabled
+               << " kinds=" << f.kind << "," << f.kind2 << " Sched=" << f.schedule
+               << " month=" << f.month << " day=" << f.day << " hour=" << f.hour
+               << " minute=" << f.minute << " creator=" << f.creator << " path=" << f.path
+               << " event=" << f.event << " class=" << f.eventClass << " data=" << f.data;
+}
+
+TaskFacts FactsOf(ZQorScheduledTask* task) {
+    TaskFacts facts;
+    facts.name = task->mName;
+    facts.encoding = task->mEncoding;
+    facts.id = task->GetTaskID();
+    facts.enabled = task->GetTaskEnabled() != 0;
+    facts.kind = task->GetTaskEventType();
+    facts.kind2 = task->GetTaskEventType2();
+    facts.schedule = task->GetTaskScheduleType();
+    task->GetTaskScheduleTime(&facts.month, &facts.day, &facts.hour, &facts.minute);
+    char path[ZQorScheduledTask::kDescriptorBufferSize] = "";
+    char data[ZQorScheduledTask::kDescriptorBufferSize] = "";
+    int16_t length = 0;
+    EXPECT_EQ(task->GetEventLauncher(&facts.creator, sizeof path, path, &length), 0);
+    EXPECT_EQ(task->GetEvent(&facts.event, &facts.eventClass, sizeof data, data, &length), 0);
+    facts.path = path;
+    facts.data = data;
+    return facts;
+}
+
+// The records of all tasks in block order.
+std::vector<TaskFacts> AllFacts(ZQorScheduledTaskArray& block) {
+    std::vector<TaskFacts> all;
+    for (uint32_t i = 0; i < block.GetNumItems(); ++i)
+        all.push_back(FactsOf(block.NthValue(i)));
+    return all;
+}
+
 // A daily entry with other time fields.
 std::string EntryAt(const std::string& name, int id, const std::string& times) {
     // Relies on Entry writing exactly the daily fields "0 12 * * *". The 10 given to replace is
@@ -61,6 +131,16 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, 1, '\r');
     return text;
+}
+
+// Writes the block out, reads the text again and returns the records found there. The caller
+// provides the TempRoot that writing needs.
+std::vector<TaskFacts> FactsAfterWriting(ZQorScheduledTaskArray& block) {
+    OutputStream out;
+    EXPECT_EQ(block.WriteEntries(out.Get()), 0);
+    auto back = Read(out.Text());
+    EXPECT_EQ(back->GetReadStatus(), 0);
+    return AllFacts(*back);
 }
 
 // Holds one listing, the task names expected from it in order, and the value GetReadStatus must
@@ -188,6 +268,86 @@
                   0}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.label); });
 
+// A schedule type with its cron time fields, and the values the task must hold for them. -1 means
+// "every"; day is the weekday for the weekly type.
+struct TimeCase {
+    const char* label;
+    int sched;
+    const char* times;
+    int16_t month;
+    int16_t day;
+    int16_t hour;
+    int16_t minute;
+};
+
+class EntryFields : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(EntryFields, ReadsTheScheduleAndTheTime) {
+    const TimeCase& c = GetParam();
+    auto block = Read(kBanner + EntryOf("Timed", 7, c.sched, c.times) + kTrailer);
+    EXPECT_EQ(block->GetReadStatus(), 0);
+    ASSERT_EQ(block->GetNumItems(), 1u);
+    const TaskFacts facts = FactsOf(block->NthValue(0));
+    EXPECT_EQ(facts.name, "Timed");
+    EXPECT_EQ(facts.id, 7u);
+    EXPECT_TRUE(facts.enabled);
+    EXPECT_EQ(facts.schedule, c.sched);
+    EXPECT_EQ(facts.month, c.month);
+    EXPECT_EQ(facts.day, c.day);
+    EXPECT_EQ(facts.hour, c.hour);
+    EXPECT_EQ(facts.minute, c.minute);
+}
+
+TEST_P(EntryFields, WritesEnabledAndDisabledEntriesBackUnchanged) {
+    TempRoot root;
+    const TimeCase& c = GetParam();
+    auto block = Read(kBanner + EntryOf("Timed", 7, c.sched, c.times) + kTrailer);
+    ASSERT_EQ(block->GetNumItems(), 1u);
+    ZQorScheduledTask* task = block->NthValue(0);
+    for (int16_t enabled : {int16_t(1), int16_t(0)}) {
+        task->SetTaskEnabled(enabled);
+        const TaskFacts facts = FactsOf(task);
+        EXPECT_EQ(facts.enabled, enabled != 0);
+        EXPECT_EQ(FactsAfterWriting(*block), std::vector<TaskFacts>{facts});
+    }
+}
+
+// The values within a case differ where they can, so swapped fields are noticed. The first and last
+// cases of a type sit at the ends of the allowed ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, EntryFields,
+    testing::Values(TimeCase{"MonthlyFirstDay", 1, "5 6 1 * *", -1, 1, 6, 5},
+                    TimeCase{"MonthlyLastDay", 1, "59 23 31 * *", -1, 31, 23, 59},
+                    TimeCase{"WeeklySunday", 2, "0 0 * * 0", -1, 0, 0, 0},
+                    TimeCase{"WeeklySaturday", 2, "15 8 * * 6", -1, 6, 8, 15},
+                    TimeCase{"Daily", 3, "30 4 * * *", -1, -1, 4, 30},
+                    TimeCase{"YearlyFirstDay", 4, "3 2 1 1 *", 1, 1, 2, 3},
+                    TimeCase{"YearlyLastDay", 4, "59 23 31 12 *", 12, 31, 23, 59}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.label); });
+
+// The skipped texts carry kinds and times that neither good entry has, so a value that leaked from
+// them would make the records differ from those read without the bad text.
+TEST(BlockReader, ASkippedEntryLeavesItsNeighboursWhole) {
+    const std::string first = Entry("First", 1);
+    const std::string second = EntryOf("Second", 2, 2, "45 3 * * 1");
+    const std::vector<TaskFacts> whole = AllFacts(*Read(kBanner + first + second + kTrailer));
+    ASSERT_EQ(whole.size(), 2u);
+    const struct {
+        const char* label;
+        std::string text;
+    } skipped[] = {
+        {"no cron line", "# Enc=1 Name=Orphan EvType1=1 EvType2=2 Sched=3 \n"},
+        {"short cron line", "# Enc=1 Name=Cut EvType1=1 EvType2=2 Sched=3 \n 7 8 * *\n"},
+        {"short comment line", "# Enc=1 Name=Broken EvType1=1\n 7 8 * * *\n"},
+        {"daily on a date", EntryOf("Dated", 99, 3, "7 8 5 * *")},
+    };
+    for (const auto& s : skipped) {
+        auto block = Read(kBanner + first + s.text + second + kTrailer);
+        EXPECT_NE(block->GetReadStatus(), 0) << s.label;
+        EXPECT_EQ(AllFacts(*block), whole) << s.label;
+    }
+}
+
 // The three dot-separated numbers of the version line land in major, minor and fix. The empty
 // comment lines and the trailer then close a block that has no entries.
 TEST(BlockReader, ParsesTheVersionLine) {
@@ -210,6 +370,11 @@
     auto back = Read(text);
     EXPECT_EQ(Names(*back), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(back->NthValue(1)->mEnabled, 0);
+    EXPECT_EQ(AllFacts(*back), AllFacts(*block));
+    // Writing what was read back gives the same text, so repeated saves do not drift.
+    OutputStream again;
+    EXPECT_EQ(back->WriteEntries(again.Get()), 0);
+    EXPECT_EQ(again.Text(), text);
 }
 
 // In the case where the bare launcher path ends the cron line, the entry is refused. Here more
@@ -220,6 +385,16 @@
         " 0 12 * * * /x/taskKicker 12  \"/bin/x\"  \"abcd\"  \"evnt\"  \"clas\"  d\n" + kTrailer);
     ASSERT_EQ(block->GetNumItems(), 1u);
     EXPECT_EQ(block->NthValue(0)->GetTaskID(), 12u);
+    // The fields on both sides of the path are taken as well.
+    const TaskFacts facts = FactsOf(block->NthValue(0));
+    EXPECT_EQ(facts.name, "Bare");
+    EXPECT_EQ(facts.encoding, 1);
+    EXPECT_EQ(facts.kind, 3);
+    EXPECT_EQ(facts.kind2, 0);
+    EXPECT_EQ(facts.schedule, 3);
+    EXPECT_EQ(facts.hour, 12);
+    EXPECT_EQ(facts.minute, 0);
+    EXPECT_EQ(facts.path, "/bin/x");
 }
 
 // The event data read from a CRLF line is "data", with no trailing '\r'. The written block
@@ -233,6 +408,57 @@
     ASSERT_NO_THROW(block->WriteEntries(out.Get()));
     EXPECT_EQ(out.Text().find('\r'), std::string::npos);
     EXPECT_EQ(Names(*Read(out.Text())), (std::vector<std::string>{"First"}));
+    // The line ends make no difference to any field, before or after writing.
+    EXPECT_EQ(AllFacts(*block), AllFacts(*Read(kBanner + Entry("First", 1) + kTrailer)));
+    EXPECT_EQ(AllFacts(*Read(out.Text())), AllFacts(*block));
+}
+
+// Turns the second, daily entry into a disabled weekly one with another name, ID, path and data.
+// The codes stay as read, so they remain four printable characters each.
+TEST(BlockWriter, ChangedFieldsReadBackWithTheirNewValues) {
+    TempRoot root;
+    auto block = Read(kBanner + Entry("First", 1) + Entry("Second", 2) + kTrailer);
+    ASSERT_EQ(block->GetNumItems(), 2u);
+    const TaskFacts first = FactsOf(block->NthValue(0));
+    ZQorScheduledTask* task = block->NthValue(1);
+    TaskFacts want = FactsOf(task);
+    want.name = "Renamed";
+    want.encoding = 1;
+    want.id = 77;
+    want.enabled = false;
+    want.kind = 2;
+    want.kind2 = 1;
+    want.schedule = ZQorScheduledTask::kWeekly;
+    want.day = 1;
+    want.hour = 3;
+    want.minute = 45;
+    want.path = "/bin/other";
+    want.data = "other";
+    (void)task->SetTaskName("Renamed", 7, 1);
+    task->SetTaskID(77);
+    task->SetTaskEnabled(0);
+    task->SetTaskEventType(2);
+    task->SetTaskEventType2(1);
+    task->SetTaskScheduleType(ZQorScheduledTask::kWeekly);
+    // The month is not passed and stays "every", as a weekly entry needs it.
+    task->SetTaskScheduleTime(nullptr, &want.day, &want.hour, &want.minute);
+    (void)task->SetEventLauncher(want.creator, "/bin/other");
+    (void)task->SetEvent(want.event, want.eventClass, "other");
+    EXPECT_EQ(FactsOf(task), want);
+    EXPECT_EQ(FactsAfterWriting(*block), (std::vector<TaskFacts>{first, want}));
+}
+
+// A task that never came from a listing must be written as completely as one that did.
+TEST(BlockWriter, ANewlyBuiltTaskReadsBackWhole) {
+    TempRoot root;
+    ZQorScheduledTaskArray block(nullptr, 4, 0);
+    auto* task = new ZQorScheduledTask("Built", 1, 2, 1, ZQorScheduledTask::kOneTime, 6, 15, 7, 20,
+                                       1, 0x61626364, "/bin/x", 0x65766E74, 0x636C6173, 4, "data");
+    ASSERT_EQ(AddScheduledTask(&block, task, 42), 0);
+    const TaskFacts want{"Built", 1, 42, true,       2,        1,          4,          6,
+                         15,      7, 20, 0x61626364, "/bin/x", 0x65766E74, 0x636C6173, "data"};
+    EXPECT_EQ(FactsOf(task), want);
+    EXPECT_EQ(FactsAfterWriting(block), std::vector<TaskFacts>{want});
 }
 
 // Both blocks are built without a stream. After the first AddValue the count is 2: the test's
@@ -319,6 +545,19 @@
     EXPECT_EQ(NextTaskFromIterator(nullptr), nullptr);
 }
 
+// The three entries differ in type and time, so a record moved to the wrong task is noticed.
+TEST(BlockWriter, RemovingATaskLeavesTheOthersWhole) {
+    TempRoot root;
+    auto block = Read(kBanner + EntryOf("A", 1, 1, "5 6 15 * *") + Entry("B", 2) +
+                      EntryOf("C", 3, 2, "45 3 * * 1") + kTrailer);
+    const std::vector<TaskFacts> all = AllFacts(*block);
+    ASSERT_EQ(all.size(), 3u);
+    RemoveScheduledTask(block->NthValue(1));
+    const std::vector<TaskFacts> left{all[0], all[2]};
+    EXPECT_EQ(AllFacts(*block), left);
+    EXPECT_EQ(FactsAfterWriting(*block), left);
+}
+
 TEST(TaskHandles, InvalidHandlesAreRefused) {
     ZQorScheduledTaskArray block(nullptr, 4, 0);
     ZQorScheduledTask::GenericTimeRec out = {};
